Some save-site tests claim more than they check. The test for a build without changes compares only the two file lists, so it would miss a file that is needlessly written again with the same content. The tests for a missing style or site template, for a stop requested before the run and for a cancelled add-on site do not compare the files on disk with what was there before. In these four situations, the tests should fail if any file in the site folder, or in the existing site for the add-on case, is written, altered or removed.

The test for a build without changes copies both published-file lists, builds again and expects the lists to be equal. That covers the entries and the CRC recorded in each, but says nothing about what happened on disk. A run that writes every page again with identical bytes leaves both lists equal, so the test passes although the build has done work it should have avoided.

The same test already knows how to detect this, but only in its second half. After the price change it takes a snapshot with filesBelow, builds, and walks a new snapshot to collect two lists of names: files whose inode or modification time is new, and files whose content is new. The loop is written inline for that single case, so no other test can use it. It also walks only the new snapshot, so a file that has disappeared never shows up in either list.

Three other tests have the same gap. The template test checks the error text of three failed builds but not whether those builds touched the site written just before. The stop test checks the state and that the Images folder has not come back. The add-on test checks the cancellation text, but does not look at the user's own site afterwards, which is the folder where an unwanted write would do most harm.

My choice is to move the comparison into a function, changesSince, that takes an earlier snapshot and a folder and returns three name lists: rewritten, changedContent and removed. On top of it sits expectUntouched, which expects all three to be empty. The price test needs the detailed lists because it expects certain files to change, while the other cases only need to state that nothing happened, so two small functions fit the two uses better than one with a parameter for the expected names.

A simpler option would be to compare two FileState maps directly. That needs an equality operator and a printer for the struct, and without a readable printer a failure would not say plainly which file differs. Lists of names are printed clearly by the test library, and they tell the reader whether a file was written, altered or lost. Comparing only content would be simpler still, but it would miss exactly the needless rewrite that the unchanged build is meant to rule out.

Take a second build that writes index.html again with the same bytes. Under the present lines the CRC in the web list is the same, both list comparisons hold and the test passes. With the new check, index.html has a new inode or modification time, so rewritten holds "index.html" while changedContent and removed are empty, and the first expectation in expectUntouched fails with that name in its message.

Now take a run that is stopped before it starts but still puts a new products.txt into the site folder. Today the state is kStopped and Images is absent, so the test passes. With the snapshot taken just before run.run(), the name is missing from the earlier map, so "products.txt" appears in both rewritten and changedContent and the test fails. If such a run deleted the file instead, only removed would name it, which is why the third list is needed.

The moment of each snapshot matters. In the stop test it has to come after the Images folder is deleted, otherwise the test's own deletion would be reported as removed files. In the template test it comes after the build that finishes with a warning and before the style name is changed, so one snapshot serves all three failures. In the add-on test it is taken of the existing folder after the successful build, so the moved index page and the generated pages are part of what must survive the cancelled build.

I expect these checks to hold with the program as it stands. The price test already shows that a later build rewrites only the three files whose content changes, so a build with no change at all should rewrite none. The header of SaveSiteRun says that the templates are loaded before anything is copied or written, and AddOnSiteSetup is described as confirming the location before it keeps copies of the index page. The stop test's own comment already says that such a run writes nothing.

The existing checks all stay. The price test still expects orderdata.json, products.txt and shop.html in rewritten, and still expects rewritten to equal changedContent. It also gains an expectation that no file is removed, which follows from the comparison at no extra cost. The check that Images is absent after a stop stays as well, because the snapshot is keyed by file and an empty folder probably would not appear in it.

One detail of expectUntouched is that it also looks at changedContent, although a changed file would normally be in rewritten too. A file overwritten in place keeps its inode, and on a file system with coarse timestamps it could keep its modification time as well. The content list closes that gap. An expectation that fails inside a helper reports the helper's line, but each test calls expectUntouched only once, so the test's name is enough to find the call.

Nothing outside the tests is affected: the helpers live in the unnamed namespace and need no new header. The snapshots read every file of a small fixture site, and the unchanged build, the failed templates, the stop and the cancelled add-on each need two of them, so the extra time should be slight. The result pins down that a run with nothing to do, or one that ends before its work begins, leaves the files on disk exactly as they were.

@@ -52,6 +52,44 @@
         status.st_ino, entry.last_write_time(), std::string(std::istreambuf_iterator<char>(in), {})};
   }
   return files;
+}
+
+// How the files below a folder differ from an earlier snapshot of it. Each list is sorted by name.
+struct FolderChanges {
+  // Files that are new or were written anew, even if their content is the same.
+  std::vector<std::string> rewritten;
+  // Files that are new or whose content is different.
+  std::vector<std::string> changedContent;
+  // Files of the snapshot that no longer exist.
+  std::vector<std::string> removed;
+};
+FolderChanges changesSince(const std::map<std::string, FileState>& before,
+                           const fs::path& folder) {
+  const std::map<std::string, FileState> after = filesBelow(folder);
+  FolderChanges changes;
+  for (const auto& [name, state] : after) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second.inode != state.inode ||
+        old->second.modified != state.modified) {
+      changes.rewritten.push_back(name);
+    }
+    if (old == before.end() || old->second.content != state.content) {
+      changes.changedContent.push_back(name);
+    }
+  }
+  for (const auto& [name, state] : before) {
+    if (!after.contains(name)) changes.removed.push_back(name);
+  }
+  return changes;
+}
+
+// Expects that no file below `folder` was written, altered or removed since the snapshot `before`.
+void expectUntouched(const std::map<std::string, FileState>& before, const fs::path& folder) {
+  const FolderChanges changes = changesSince(before, folder);
+  EXPECT_EQ(changes.rewritten, std::vector<std::string>());
+  // A file overwritten in place may keep its inode and, with coarse timestamps, its time.
+  EXPECT_EQ(changes.changedContent, std::vector<std::string>());
+  EXPECT_EQ(changes.removed, std::vector<std::string>());
 }
 
 // Removes the pages of `types` from the page list.
@@ -116,9 +154,12 @@
   // These are copies, so an unchanged build must leave both lists equal, including their CRCs.
   const CFileList web = *doc_.m_pWebFileList;
   const CFileList orders = *doc_.m_pOrderServerFileList;
+  const std::map<std::string, FileState> firstBuild = filesBelow(site());
   ASSERT_EQ(build(), WorkerState::kFinished);
   EXPECT_EQ(*doc_.m_pWebFileList, web);
   EXPECT_EQ(*doc_.m_pOrderServerFileList, orders);
+  // Equal lists do not show a file written again with the same content; the snapshot does.
+  expectUntouched(firstBuild, site());
 
   // A new price changes the files that show it, and nothing else; only
   // those are written again (a file written anew has a new inode or time).
@@ -129,21 +170,14 @@
   // own writes appear as differences.
   const std::map<std::string, FileState> onDisk = filesBelow(site());
   ASSERT_EQ(build(), WorkerState::kFinished);
-  std::vector<std::string> rewritten;
-  std::vector<std::string> changedContent;
-  for (const auto& [name, state] : filesBelow(site())) {
-    auto old = onDisk.find(name);
-    if (old == onDisk.end() || old->second.inode != state.inode ||
-        old->second.modified != state.modified) {
-      rewritten.push_back(name);
-    }
-    if (old == onDisk.end() || old->second.content != state.content) changedContent.push_back(name);
-  }
+  const FolderChanges changes = changesSince(onDisk, site());
   // The list is sorted because the snapshot map iterates by name; a new price touches products.txt
   // and orderdata.json on the order server and shop.html on the web.
-  EXPECT_EQ(rewritten, (std::vector<std::string>{"orderdata.json", "products.txt", "shop.html"}));
+  EXPECT_EQ(changes.rewritten,
+            (std::vector<std::string>{"orderdata.json", "products.txt", "shop.html"}));
   // A file whose content is unchanged is not rewritten.
-  EXPECT_EQ(rewritten, changedContent);
+  EXPECT_EQ(changes.rewritten, changes.changedContent);
+  EXPECT_EQ(changes.removed, std::vector<std::string>());
   auto changed = [](const CFileList& before, const CFileList& after) {
     std::vector<std::string> names;
     EXPECT_EQ(before.entries.size(), after.entries.size());
@@ -220,6 +254,8 @@
   EXPECT_EQ(prompter_.shown()[0].progress, "Writing ContactPage.html");
   EXPECT_TRUE(siteHas("Contact.html"));
   EXPECT_EQ(siteFile("Contact.html"), "");
+  // The three builds below fail while the templates are loaded, before anything is written.
+  const std::map<std::string, FileState> lastFinished = filesBelow(site());
 
   doc_.m_pTemplate->currentName = "Gone";
   ASSERT_EQ(build(), WorkerState::kFailed);
@@ -238,6 +274,8 @@
   EXPECT_EQ(status_.errorText(),
             "TEMPLATE ERROR: Could not find your Site Template.  Please reselect one and try "
             "again.");
+  // The site of the last finished build is still there as it was.
+  expectUntouched(lastFinished, site());
 }
 
 TEST_F(SaveSiteRunTest, BaseHrefGoesIntoThePublishedIndexOnly) {
@@ -311,9 +349,12 @@
   // Images is removed after the run is constructed, so its absence afterwards shows that the run
   // wrote nothing.
   fs::remove_all(site() / "Images");
+  // Taken after the removal, so that only the run's own writes would show.
+  const std::map<std::string, FileState> beforeRun = filesBelow(site());
   run.run();
   EXPECT_EQ(status_.state(), WorkerState::kStopped);
   EXPECT_FALSE(fs::exists(site() / "Images"));
+  expectUntouched(beforeRun, site());
 }
 
 TEST_F(SaveSiteRunTest, TheWorkerRunsOnItsOwnThread) {
@@ -381,8 +422,11 @@
 
   // Without a confirmed location and no one to ask, the run is cancelled.
   site.locationConfirmed = 0;
+  const std::map<std::string, FileState> beforeCancel = filesBelow(existing);
   ASSERT_EQ(build(), WorkerState::kFailed);
   EXPECT_EQ(status_.errorText(), "Saving your site has been cancelled.");
+  // The user's own pages and the shop added to them stay as they were.
+  expectUntouched(beforeCancel, existing);
 }
 
 }  // namespace
